A playlist's `total_size` is text, but the sync estimate reads only its leading number and always takes that number as megabytes. "1.5 GB" therefore counts as one and a half megabytes, and "800 KB" as 800 megabytes. The first lets a sync start that cannot fit, and the second can refuse one that would. When B, KB, MB or GB directly follows the number, in upper or lower case and with or without a space, the estimate should honour that unit. A bare number, or one followed by any other word, should still mean megabytes.

`bytesToSync` takes the playlist's `total_size`, runs `foundation::parseLeadingDouble` over it, clamps the result at zero and multiplies it by `kMegabyte`. The attribute is an optional string, not a number, and a leading-number parse accepts text after the digits. A unit written there is therefore neither rejected nor used: it is dropped, and the number is scaled as megabytes whatever the text says.

Two values show the size of the error. For "1.5 GB" the present expression gives 1.5 * 1048576, which is 1572864 bytes, when the text means 1610612736. For "800 KB" it gives 838860800 bytes instead of 819200. The estimate is wrong by a factor of 1024 in both cases, once too low and once too high.

Both directions matter, because the sync code takes its need from `bytesToSync` and shows the out-of-space alert with it. An estimate that is too low probably lets a download begin and fill the disk partway, which is what the check is there to prevent. An estimate that is too high asks the user to free hundreds of megabytes for a playlist smaller than one.

The meaning of a number without a unit must not move. Megabytes is the documented reading of `total_size`, so "2.5" has to stay 2621440 bytes. I make megabytes the fallback of the unit lookup, so a missing unit and an unknown one both end there. That also keeps the change safe for text I have not thought of: "12 tracks" still counts as 12 megabytes, exactly as it does now.

The units go into a small table, `kSizeUnits`, with B, KB, MB and GB. The factors follow the convention `kMegabyte` already sets, where a megabyte is 1024 * 1024 bytes, so I define `kKilobyte` and `kGigabyte` around it in steps of 1024. Decimal units for the new names would be inconsistent, since "1024 MB" and "1 GB" would then give different needs. I leave out terabytes because no class playlist plausibly reaches that size.

The unit has to be the word directly after the number, not just any unit somewhere in the text. Searching the whole string for "GB" would be shorter, but "300 of 2 GB" would then become 300 gigabytes. So `bytesPerDeclaredUnit` trims the text, skips signs, points and digits, trims again and collects the run of letters that starts there. In that example the word is "of", which the table does not hold, and the value stays at 300 megabytes as before.

Letters are put into upper case by plain ASCII arithmetic, so "gb" and "Gb" match "GB". I prefer that to `std::toupper`, which depends on the locale and needs a cast for negative characters, while the names in the table are pure ASCII. The run ends at the first character that is not a letter, so "1.5 GB." and "1.5GB (approx.)" are both read as gigabytes. The whole word has to match: "3 GBytes" yields "GBYTES", which is unknown and remains megabytes.

Some spellings keep today's result on purpose. In "1e3 GB" the skipping stops at the exponent letter, the word is "E", and the fallback applies. With a comma, as in "1,5 GB", the skipping stops at the comma and no word is collected, so the factor is megabytes again. Supporting those would mean deciding how `parseLeadingDouble` should treat separators, which is a separate question about the number and not about its unit. A negative size is still clamped to zero before the factor applies, so "-3 GB" adds nothing.

I put the product of number and unit into `declaredBytes` and let `bytesToSync` call it. The method then reads `total_size` into one local and passes that on, where today it fetches the attribute once to test it and a second time to parse it. A class without a playlist, or a playlist without a size, still leaves `bytes` at zero. Everything new sits in the anonymous namespace, so no declaration changes and callers compile as they are. `foundation::trimWhitespace` comes from the formatting header and returns a view, so the only new include is `<string_view>`. The comment at the top of the file speaks of "declared megabytes", which would no longer be true, so it has to mention the unit.

A test should use a class with a playlist and no photos, so that the playlist is the only part of the need. It should pin "1.5 GB" at 1610612736, "1.5gb" at the same value, "800 KB" at 819200 and "4096 B" at 4096. Next to these it should check that "2.5" and "2.5 MB" both give 2621440, and that "12 tracks" still gives 12582912. The last three protect the existing reading, which is the part most easily broken if someone extends the table later.

@@ -1,7 +1,8 @@
 /*
  * Estimates the disk space a class's sync needs and builds the "Out of space" alert. bytesToSync
- * adds the playlist's declared megabytes to the photo count times meanPhotoSize, which averages
- * the recorded sizes of downloaded photo assets. outOfSpaceMessage turns free and needed bytes
+ * adds the playlist's declared size (megabytes, unless a B, KB or GB follows its number) to the
+ * photo count times meanPhotoSize, which averages the recorded sizes of downloaded photo assets.
+ * outOfSpaceMessage turns free and needed bytes
  * into whole megabytes, and showOutOfSpaceAlert gives it the Documents volume's current free
  * space. isOutOfSpace reads errno values, and HTTP errors in the posix domain, as a full disk.
  */
@@ -20,13 +21,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+
+// A unit that may follow the number of a declared size, and its bytes.
+struct SizeUnit {
+    std::string_view name; // in upper case
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1.0},
+    {"KB", kKilobyte},
+    {"MB", kMegabyte},
+    {"GB", kGigabyte},
+};
 
 // Where the sync records a photo: "/Downloads/Release_N/Photos/<name>".
 bool isPhotoPath(const std::string& path) { return path.find("/Photos/") != std::string::npos; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes of the unit named directly after the text's leading number, in either case and with
+// or without a space between: "1.5 GB", "800kb". No unit, or an unknown word, means megabytes.
+double bytesPerDeclaredUnit(std::string_view text)
+{
+    text = foundation::trimWhitespace(text);
+    text.remove_prefix(std::min(text.find_first_not_of("+-.0123456789"), text.size()));
+    text = foundation::trimWhitespace(text);
+    std::string name;
+    for (const char c : text) {
+        const char upper = upperAscii(c);
+        if (upper < 'A' || upper > 'Z')
+            break;
+        name += upper;
+    }
+    for (const auto& unit : kSizeUnits)
+        if (unit.name == name)
+            return unit.bytes;
+    return kMegabyte;
+}
+
+// The bytes a playlist's total_size stands for; a negative size counts as none.
+double declaredBytes(const std::string& text)
+{
+    return std::max(0.0, foundation::parseLeadingDouble(text)) * bytesPerDeclaredUnit(text);
+}
 
 } // namespace
 
@@ -52,8 +97,10 @@
 std::uint64_t ZVDiskSpace::bytesToSync(const ZVClass& cls)
 {
     double bytes = 0;
-    if (auto playlist = cls.playlist(); playlist && playlist->total_size())
-        bytes = std::max(0.0, foundation::parseLeadingDouble(*playlist->total_size())) * kMegabyte;
+    if (auto playlist = cls.playlist()) {
+        if (const auto size = playlist->total_size())
+            bytes = declaredBytes(*size);
+    }
     std::uint64_t photos = 0;
     for (const auto& sequence : cls.sequences())
         for (const auto& exercise : sequence->exercises())
